The staircase in the physics benchmark is timed for a single Move against it, so nothing shows what a character costs while it crosses the whole flight. Climbing riser after riser, walking the treads between them and coming back down over the edges all go unmeasured, although games do this constantly.

Please add a benchmark that times a complete walk over the staircase, with up and down as separate results. It should give a per-Move rate, and show where the last walk ended and whether the character was grounded. The level and the existing cases should stay as they are.

The staircase case is described as one Move walking into the staircase, with a blocked side move and a step attempt. Its timed call is `player->Move({0, -0.02f, 0.05f})`, which asks for 0.05 units of forward travel. The staircase has eight steps, each 0.4 deep, so that call covers one eighth of a single tread. It is a useful number for the step attempt in isolation, but it says nothing about a character that keeps going.

A full crossing mixes several kinds of Move. Near a riser the capsule is blocked and has to try a step, and on a tread it is probably an ordinary grounded walk. On the way down it loses the ground at each edge. `CharacterController` is documented as having a step offset, 0.3 by default, and as snapping to the ground while grounded. Descending should therefore exercise the snap at edges, which climbing does not do in the same way. That is why I want the two directions reported separately.

I prefer a new case over widening the existing one. If the single-Move case started looping over the flight, its figure would change meaning and could no longer be compared with earlier figures under the same name. The new case, `BM_CharacterWalkStairs`, takes one argument labelled `down`: 0 walks up and 1 walks down. The existing case only gets a pointer to it in its comment.

The walk needs to know where the staircase begins and ends. Today those facts are literals inside the level builder: the step count 8, the centre height `0.125f * (i + 1)`, the z position `5.0f + 0.4f * i` and the size. Repeating them in the new case would create two descriptions that can drift apart. A later change to the rise would then leave the walk starting in mid-air or inside a box, and the benchmark would still print a number.

So I name the count, the rise, the depth and the first centre as constants, with two small functions, `StepTop` and `StepCentreZ`. Both the builder and the walk read them. The geometry must not move, because the other cases run in the same level. For the first step, the present expressions give a centre height of 0.125, a height of 0.25 and a z of 5.0. `0.5f * StepTop(0)`, `StepTop(0)` and `StepCentreZ(0)` give the same three values.

The last step, with `i` equal to 7, has a centre height of 1, a height of 2 and a z of 7.8 both before and after. The rise is 0.25 and the halving factor is 0.5, so both are exact in binary and the centre height does not pick up a rounding difference. The z expression keeps the same operands in the same order. The builder's comment about tops from 0.25 to 2 and a front face at 4.8 therefore stays true.

For the ends of the walk I take the centre of the top step and a point on the floor 0.5 in front of the first riser. The floor end works out to z = 4.3, and the player's radius is 0.4, so the capsule starts clear of the step. The top end is at height 2 and z = 7.8. The horizontal distance is 3.5, which at 0.05 per Move makes 70 moves in either direction.

I fix that number of moves before timing instead of looping until the character arrives. A loop that waits for arrival would never finish if a change to the controller made the character stick on a riser, and a hanging benchmark is worse than a wrong figure. A fixed count also keeps the amount of work per iteration comparable between runs. The division is rounded to the nearest integer, because the float quotient may land slightly above or below 70.

The price of a fixed count is that a stuck character still yields a plausible time, possibly even a faster one. The case therefore reports three counters from the end of the last walk. `height` is the player's final y, `remaining` is the distance along z to the intended end, and `grounded` is 1 or 0. A good climb should end near height 2 and a good descent near 0. I do not expect exact values, since the controller keeps a skin gap and may lose a little forward motion at a riser.

The descent shows why `height` matters. Crossing one tread of 0.4 takes eight moves, and their downward component of 0.02 adds up to only 0.16, while each edge drops 0.25. Without the ground snap the character would fall behind the stairs, and `height` together with `grounded` would make that visible. I leave these as counters and do not turn them into failures, because the ray cast and wall-walking cases report their state rather than enforce it.

Each iteration has to start from the same end, so the player is put back and settled with a small downward Move while timing is paused. Pausing has a cost of its own, but here it is spread over 70 timed moves. Walking up and down continuously would avoid the reset, but it would blend the two directions into one figure and carry any drift from one walk into the next. `SetItemsProcessed` counts the moves, so the report also includes a rate per Move that can be set beside the single-Move case.

Nothing here should assert a time. What is worth checking by hand is that both arguments appear in the output, that `remaining` is small for each, and that `height` is close to 2 going up and close to 0 going down. The header comment needs its list of measured situations extended, because it would otherwise describe the staircase as something the character only meets.

@@ -1,6 +1,7 @@
 /*
  * Measures the physics queries and stepping against one small level: a ray cast, a character
- * walking along a wall, a character meeting a staircase, and a fixed step with resting bodies.
+ * walking along a wall, a character meeting a staircase, a character walking the whole staircase up
+ * or down, and a fixed step with resting bodies.
  * BuildWorld registers and loads the level and returns its player, which belongs to the scene. The
  * cases then call the controller or the physics world directly, so no other frame work is timed.
  */
@@ -19,6 +20,24 @@
 #include <cmath>
 
 namespace {
+// The staircase: boxes that all rest on the ground, each one rise taller and one depth further along
+// +z than the one before. The level and the stair walk both read it from here, so the walk keeps
+// starting and ending in the right place if the staircase changes.
+constexpr int kStepCount = 8;
+constexpr float kStepRise = 0.25f;
+constexpr float kStepDepth = 0.4f;
+constexpr float kFirstStepZ = 5.0f; // Centre of the first step.
+
+// Height of the top of step `i`, counted from 0 at the bottom.
+constexpr float StepTop(int i) {
+    return kStepRise * (i + 1);
+}
+
+// Centre of step `i` along z.
+constexpr float StepCentreZ(int i) {
+    return kFirstStepZ + kStepDepth * i;
+}
+
 // A small level: 100 x 100 ground, a ring of 64 crates and walls, a staircase, a trigger and a player.
 CharacterController* BuildWorld(Engine& engine) {
     // The builder writes the controller into this local through a reference, so the scene has to
@@ -41,8 +60,8 @@
         box("WallB", {-10, 2, 0}, {0.2f, 4, 30});
         // Each step is centred at half its height, so all of them rest on the ground. Tops climb
         // by 0.25 from 0.25 to 2, and the first front face is at z = 4.8.
-        for (int i = 0; i < 8; ++i)
-            box("Step", {0, 0.125f * (i + 1), 5.0f + 0.4f * i}, {4, 0.25f * (i + 1), 0.4f});
+        for (int i = 0; i < kStepCount; ++i)
+            box("Step", {0, 0.5f * StepTop(i), StepCentreZ(i)}, {4, StepTop(i), kStepDepth});
         box("Zone", {0, 1, -5}, {4, 2, 4})->SetTrigger(true);
         SceneObject& p = s.CreateObject("Player");
         p.GetTransform().SetPosition({0, 0, 0});
@@ -94,7 +113,8 @@
 }
 BENCHMARK(BM_CharacterMove);
 
-// One Move walking into the staircase (blocked side move, step attempt).
+// One Move walking into the staircase (blocked side move, step attempt). BM_CharacterWalkStairs
+// times the whole flight.
 void BM_CharacterMoveUpStairs(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
@@ -112,6 +132,48 @@
     }
 }
 BENCHMARK(BM_CharacterMoveUpStairs);
+
+// One walk over the whole staircase per iteration: from the floor to the top step with argument 0,
+// from the top step to the floor with argument 1. Going up meets every riser, going down leaves the
+// ground at every edge, and both include the moves on the treads in between. Items are Moves.
+void BM_CharacterWalkStairs(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    AddStandardSubsystems(engine);
+    CharacterController* player = BuildWorld(engine);
+    const bool down = state.range(0) != 0;
+    // The floor end is 0.5 in front of the first riser, so the player's radius of 0.4 starts clear
+    // of it. The top end is the middle of the last step.
+    const Vector3 floorEnd(0, 0, StepCentreZ(0) - 0.5f * kStepDepth - 0.5f);
+    const Vector3 topEnd(0, StepTop(kStepCount - 1), StepCentreZ(kStepCount - 1));
+    const Vector3 start = down ? topEnd : floorEnd;
+    const Vector3 goal = down ? floorEnd : topEnd;
+    const float stride = 0.05f;
+    const Vector3 motion(0, -0.02f, down ? -stride : stride);
+    // The number of moves is fixed up front, so a player that gets stuck cannot hang the benchmark.
+    // The counters below show whether it arrived.
+    const int moves = static_cast<int>(std::lround(std::fabs(goal.z - start.z) / stride));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every walk starts from the same end, settled on the ground.
+        player->GetTransform().SetPosition(start);
+        player->Move({0, -0.01f, 0});
+        state.ResumeTiming();
+        for (int i = 0; i < moves; ++i)
+            benchmark::DoNotOptimize(player->Move(motion));
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    // Where the last walk ended: its height, and how far along z it stopped from the goal.
+    const Vector3 end = player->GetTransform().Position();
+    state.counters["height"] = end.y;
+    state.counters["remaining"] = std::fabs(goal.z - end.z);
+    state.counters["grounded"] = player->IsGrounded() ? 1 : 0;
+}
+BENCHMARK(BM_CharacterWalkStairs)
+    ->ArgName("down")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A fixed step with the player in a trigger and 20 crates resting on the ground.
 void BM_FixedStep(benchmark::State& state) {
